Formulas that work on texts or dates evaluate more slowly than they need to. A plain comparison such as a text variable against a string constant first copies the whole variable into the result, only to overwrite that result with a number. Once a chain has met a non-number, the rest of it also goes back to the large operand nodes and the general operator routine, even for plain numbers. Please make this path cheaper, since conditions run it constantly. Results, error codes and error precedence must stay the same; only what a failed or numeric result leaves in the meaningless parts of the value may differ.

EvalChain has a good path for numbers: it walks compact steps and keeps the running number in a long double accumulator. Everything else ends up in FoldValues, which works quite differently. It takes TOperand pointers, asks NodeValue for each operand, reads the operator from node[-1].OpIndex and always calls ApplyOperator. The steps have already been built by then, but this path ignores them.

The first cost is the copy at the start. When the first operand is not a number, EvalChain executes value = first before it looks at anything else. TCommonVar holds a std::string, a long double, a date and a time, so that copies all four parts and may allocate for a long text. For a chain of a single operand the copy is the result and has to happen. For a comparison it is wasted, because the outcome is a number and the copied text is never used again.

Take a chain of two nodes: a text variable holding "ABC", then the string constant "ABC", joined by kOpEq. Today value receives all of the variable's parts, and then ApplyOperator gets value as both the left operand and the destination. What I want is for ApplyOperator to get the variable's own value as the left operand and value only as the destination. Its signature already separates left, right and result, so nothing outside this path has to change. The number it gives for equal texts, presumably 1, is the same in both cases.

The copy is not pointless in general, though. The comment above FoldValues says why a value read in place must be used promptly: a later node can be a built-in that writes a variable. If the first operand is a variable and the second is such a call, reading the variable after the call would see the new text where today's evaluation compares the old one. The copy can therefore go only when evaluating the second operand cannot change a variable.

That makes a small predicate, OnlyReads, the central piece. It accepts any step that is not kStepNode, meaning a number constant or a variable read in place, and among the nodes it accepts kOpdString and kOpdField. A string constant is only text kept in its node. A field goes through ReadField, a const member that takes no error code. Calls, groups, columns and auto-parameters are refused and keep the copy. Some of those are probably harmless too, but proving it would mean looking inside them, and a refusal costs no more than today.

I also restrict the shortcut to comparisons, by testing next->Op >= kOpLess. The operator indexes put the six comparisons from kOpLess to kOpEq after the arithmetic ones. For a concatenation, having the left text already in value may let the operator's routine append to a buffer it can reuse, and the evaluator's header promises that a text result reuses that buffer. Skipping the copy there could easily cost more than it saves. With a comparison no text result exists, so the gain is clear.

The existing guard for &first being &value has to survive. In that case there is nothing to copy, and the ordinary route is already right, so the shortcut requires the two addresses to differ. The evaluation error of the first operand also keeps its behaviour: value receives what was reached, errCode is set and the chain stops. None of the operands OnlyReads accepts can set err, so the test of err before FoldValues still means what it means today.

The second cost is the walk itself. TOperand is a large structure with several vectors and strings, while TChainStep holds a constant, a pointer, an index, the operator and the source. FoldValues can take a step range plus the chain and use step->Op and StepValue. A variable in the tail of a text or date chain is then read without touching its node, and neither is the previous node touched just to learn the operator.

The third cost is that the fallback never benefits from value becoming a number again. Consider three nodes: a text variable, a string constant and the number 5, joined by kOpEq and then kOpMul. After the comparison value holds a number, yet the 5 is still written into node.Value and multiplied through ApplyOperator. With value at 1, ApplyNumberOperator on value.Num and step->Constant gives 5 directly. The header of the operators states that two values of kind 'N' get from it exactly what ApplyOperator gives them, so I can use it wherever both kinds are 'N'. If value is not a number, for example a date to which 5 is added, the constant still goes through NodeValue and ApplyOperator.

I considered sending such a chain back into the accumulator loop in EvalChain instead. That would keep the number in a register, but the loop would need a way to be entered in the middle and to hand an operator error across. The tails of these chains are probably short, so checking the kinds in FoldValues gives most of the benefit with much simpler control flow.

Error precedence needs care because I am reordering tests inside that loop. An operator error must be kept in opErr while later operands are still evaluated, since an evaluation error of a later node replaces it. Skipping a number constant once opErr is set is safe, as a constant cannot fail. Every other operand still goes through StepValue before opErr is looked at. For example, if a comparison is followed by a division by the constant 0 and then by a call that fails, opErr becomes kErrDivByZero, which is 1, the call is still evaluated, and its error is what errCode reports, as today.

Two things have to follow. StepValue must stand before FoldValues, so it moves up beside OnlyReads. The variable cases in NodeValue lose their purpose, because the walk now reads a variable through step.InPlace. BuildSteps probably marks every bound variable that way, and if one did slip through, the default branch would hand it to EvalOperand. I would rather drop those cases than keep a second way to read a variable. The comments that describe nodes or the matching of indexes need rewording too.

A caller can notice one small difference. After a comparison, value.Str no longer holds the left operand's text, and after a failed comparison value may keep parts it had before the call. The header already covers both: a numeric result writes only the kind and the number, and after an error value is whatever was reached. The callers I know of in documents and output turn err into a message through EvalErrorText, so I don't expect any of them to depend on this.

A test should pin down the side-effect case above all: a text variable compared with a call that changes that variable must still compare the old text. Next to it I would check a text variable against a string constant, another variable and a field, a comparison followed by arithmetic with constants, a date plus a number constant, and a comparison of incompatible kinds followed by a failing call. Running each chain twice also matters, since the steps are built on the first run and reused on the second.

@@ -2,8 +2,9 @@
  * Evaluates compiled chains, whose operators apply strictly left to right. On its first run a
  * chain gets per-node steps and number code. After that, numbers fold in a long double
  * accumulator, and constants and variables are read without copying. Only when an operand holds
- * something other than a number does evaluation fall back to FoldValues, which combines TCommonVar
- * values through ApplyOperator. EvalOperand computes operands, ColumnRefValue reads form columns,
+ * something other than a number does evaluation fall back to FoldValues, which walks the same steps
+ * and calls ApplyOperator unless both sides are numbers; a comparison that comes first reads its
+ * left operand in place. EvalOperand computes operands, ColumnRefValue reads form columns,
  * and EvalErrorText turns error codes into messages.
  */
 #include "language/evaluator.h"
@@ -46,13 +47,10 @@
   return r >= 1 && r <= 2147483647.0L ? static_cast<int>(r) : 0;
 }
 
-// Where a node's value lies once it is computed: a variable is read where it
-// lives, a constant from the node, anything else is computed into the node.
+// The value of a node that its step does not read in place (a variable is
+// read through its step): always left in the node itself.
 const TCommonVar& NodeValue(TOperand& node, int& errCode) {
   switch (node.Kind) {
-    case kOpdVariable:
-    case kOpdVarRef:
-      return node.Var->Value;
     case kOpdNumber:
       node.Value.Kind = 'N';
       node.Value.Num = node.Constant;
@@ -75,22 +73,50 @@
   }
 }
 
-// The rest of a chain from node on, applying each operator as soon as its
+inline const TCommonVar& StepValue(const TChainStep& step, TExprChain& expr, int& errCode) {
+  return step.Source == kStepInPlace ? *step.InPlace : NodeValue(expr[step.Node], errCode);
+}
+
+// Whether evaluating a step can neither fail nor change a variable, so that
+// a value read in place before it still holds after it: constants, variables
+// and database fields. A call may write variables, and a group, a column's
+// row or an auto-parameter is not looked into.
+inline bool OnlyReads(const TChainStep& step, const TExprChain& expr) {
+  if (step.Source != kStepNode) return true;
+  const uint8_t kind = expr[step.Node].Kind;
+  return kind == kOpdString || kind == kOpdField;
+}
+
+// The rest of a chain from step on, applying each operator as soon as its
 // right operand is known: a value read in place is used before a later node
 // (a built-in writing a variable) can change it, exactly as if it had been
 // copied. An operator error waits until every node has been evaluated, since
 // an evaluation error of a later node takes precedence over it.
-void FoldValues(TOperand* node, TOperand* end, int opErr, int& errCode, TCommonVar& value) {
-  for (; node != end; ++node) {
-    const TCommonVar& v = NodeValue(*node, errCode);
+void FoldValues(const TChainStep* step, const TChainStep* end, TExprChain& expr, int opErr,
+                int& errCode, TCommonVar& value) {
+  for (; step != end; ++step) {
+    // A number constant cannot fail, so its node is needed only to join it to something other than
+    // a number.
+    if (step->Source == kStepConstant) {
+      if (opErr != 0) continue;
+      if (value.Kind == 'N') {
+        opErr = ApplyNumberOperator(step->Op, value.Num, step->Constant);
+        continue;
+      }
+    }
+    const TCommonVar& v = StepValue(*step, expr, errCode);
     if (errCode != 0) {
       value = v;
       return;
     }
-    // The operator between two nodes is stored on the left one. value is both the left operand and
-    // the destination. After the first operator error, later nodes are still evaluated but no
-    // longer combined.
-    if (opErr == 0) ApplyOperator(node[-1].OpIndex, value, v, value, opErr);
+    // After the first operator error, later nodes are still evaluated but no longer combined.
+    if (opErr != 0) continue;
+    // value is both the left operand and the destination.
+    if (value.Kind == 'N' && v.Kind == 'N') {
+      opErr = ApplyNumberOperator(step->Op, value.Num, v.Num);
+    } else {
+      ApplyOperator(step->Op, value, v, value, opErr);
+    }
   }
   errCode = opErr;
 }
@@ -121,10 +147,6 @@
   head.NumberTest = routines.Test;
 }
 
-inline const TCommonVar& StepValue(const TChainStep& step, TExprChain& expr, int& errCode) {
-  return step.Source == kStepInPlace ? *step.InPlace : NodeValue(expr[step.Node], errCode);
-}
-
 }  // namespace
 
 void EvalChain(TExprChain& expr, int& errCode, TCommonVar& value) {
@@ -144,10 +166,20 @@
   } else {
     const TCommonVar& first = StepValue(*step, expr, err);
     if (err != 0 || first.Kind != 'N') {
-      // A first operand that fails or is not a number sends the whole chain down the generic path;
-      // the copy is skipped when the first value already is value itself.
-      if (&first != &value) value = first;
-      if (err == 0) FoldValues(expr.data() + 1, expr.data() + expr.size(), 0, err, value);
+      // A first operand that fails or is not a number sends the whole chain down the generic path.
+      // A comparison gives a number, so its left operand is read where it lies, provided that the
+      // right one cannot change it meanwhile. Otherwise the first value is copied, unless it
+      // already is value itself.
+      const TChainStep* next = step + 1;
+      int opErr = 0;
+      if (err == 0 && next != end && next->Op >= kOpLess && &first != &value &&
+          OnlyReads(*next, expr)) {
+        ApplyOperator(next->Op, first, StepValue(*next, expr, err), value, opErr);
+        ++next;
+      } else if (&first != &value) {
+        value = first;
+      }
+      if (err == 0) FoldValues(next, end, expr, opErr, err, value);
       errCode = err;
       return;
     }
@@ -169,14 +201,12 @@
       // error of a later node replaces it.
       if (opErr != 0) continue;
       // The accumulator becomes value again, this step's operator is applied with the non-number
-      // operand, and FoldValues finishes the chain from the next node. Step and node indexes
-      // coincide because steps are built one per node.
+      // operand, and FoldValues finishes the chain from the next step.
       if (v.Kind != 'N') {
         value.Kind = 'N';
         value.Num = acc;
         ApplyOperator(step->Op, value, v, value, opErr);
-        TOperand* const node = expr.data() + (step - steps.data());
-        FoldValues(node + 1, expr.data() + expr.size(), opErr, err, value);
+        FoldValues(step + 1, end, expr, opErr, err, value);
         errCode = err;
         return;
       }
